The life-cycle tests look at the engine's instance list from one side only. They check the count and the index of single instances, but not which instance an index returns. Lists of more than two instances are not tested, and neither are workers that start again after the last instance is gone or a new engine that follows one stopped with instances still listed. Please have the instance tests check the list in both directions at each step, together with the workers' state, and add those three cases, since hosts add and remove plug-ins in any order.

The worker test follows one engine from no instances to two and back to none. At each step it checks a few facts by hand. Before anything is created it asks only whether the workers run. After two creations it asks for the count and for the index of b. After a is removed it asks for the indexes of b and a, and after the unlisted instance is passed in it asks only for the count.

These checks cover one direction of the list. GetSynthInstanceIndex maps a pointer to an index, but these lines do not use GetSynthInstance, which maps an index to a pointer. Code that walks the instances by index relies on that second direction. A fault there changes neither the count nor the index of b.

Take the step with two instances. Suppose GetSynthInstance(1) wrongly returned a. The present lines see a count of 2 and an index of 1 for b, and both checks pass. The same happens if GetSynthInstanceIndex(a) returned 1, because the index of a is not checked at that step. With the new check, the expected list is {a, b}, so index 0 must give a, index 1 must give b, and each pointer must give its own index back. Either fault then fails.

I could add the missing lines by hand at each step, but the same four or five assertions would repeat, and the next person to add a step would probably leave one out. A small static function, ExpectInstances, takes the engine, the expected pointers in list order and a short text for the step. An expected list also reads better than separate counts and indexes, because it states the whole result at once. It stays in this file, because it serves these life-cycle tests and the shared fixture does not need it.

The workers' state belongs in the same function. The comment in the test says that workers start with the first instance and stop when the last one is removed, so whether they run follows from whether the expected list is empty. ExpectInstances compares AreWorkersRunning with that condition. This takes over the separate check before the first creation, so nothing that was tested there is lost. The checks on the two individual threads stay where they are.

The order inside the function matters. The workers check comes first and is an EXPECT, so it is reported even when the list is wrong. The count is an ASSERT, because a wrong count could make the loop ask for an index that the list does not have. An ASSERT in a void function returns from that function only, so the calling test goes on with its own checks. For an empty list the loop does not run, and the count of 0 and the stopped workers are what is tested.

Failures now come from lines inside a shared function, which would make it hard to tell which step failed. SCOPED_TRACE with the step's text solves that, so a message carries something like "first removed". The pointer comparison also prints its index. I prefer this to passing line numbers, because the text still makes sense when the test is rearranged.

At the step with the unlisted instance I also check that its index is -1, the same answer the test already expects for the removed a. After that, the list must still be exactly {b}. The present check of a count of 1 would also pass if b had been dropped and the stranger put in its place. After b is removed, the expected list is empty, and the existing worker checks follow as before.

Two instances cannot show what happens around a gap, so the first new case uses three, with kinds 0, 1 and 4. Removing the middle one must leave the first and the third. For {a, b, c} that gives {a, c}, with a count of 2 and index 1 returning c, whose kind is 4. I remove the middle instance rather than the first of three on purpose. The engine's header does not promise the order of several later instances, and I do not want the test to settle that question by itself. A further creation must then land at index 2, which matches how the first two creations fill indexes 0 and 1.

The second new case empties the list and fills it again within one engine, twice. The existing test ends after the last removal, so it does not show that the same worker objects can start again. A host that removes its only plug-in and adds another takes exactly this path. Each round uses a single instance, so it also pins that the first creation alone starts the workers, while the present test looks only after the second. Both GetWorkerThread and GetWebService are checked on each side of the removal.

The third case stops an engine while two instances are still listed and starts a new one. The new list must be empty and no workers may run until the new engine gets its own instance. AreWorkersRunning is static and therefore is not tied to one engine object, which makes this worth checking. The test does not use the old pointers after StopEngine, because the engine held the only references to them. The case that keeps extra references alive is a separate test and stays as it is.

One point still has to be checked. GetSynthInstance carries no remark about counting references, unlike GetInstance, whose comment says that each call is counted. It is therefore probably uncounted, and the new function does not release what it gets. For that reason I keep ExpectInstances out of the test that compares reference counts, so that those numbers depend only on the calls written there. The change touches only tests, and the engine's behaviour stays the same.

@@ -24,6 +24,24 @@
 using namespace enginetest;
 
 using EngineLifecycle = EngineFixture;
+
+// Checks the engine's whole instance list. The expected pointers stand in list order, and each is
+// looked up in both directions: by its index and by its pointer. The workers follow the list, so
+// they must run exactly while it holds an instance. The stage names the step in a failure message.
+static void ExpectInstances(CMidiSynthEngine* engine, const std::vector<CMidiSynthPlugin*>& expected,
+                            const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(CMidiSynthEngine::AreWorkersRunning(), !expected.empty());
+    // With a wrong count the lookups below could ask for an index that does not exist.
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(engine->GetSynthInstanceCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(engine->GetSynthInstance(i), expected[size_t(i)]) << "index " << i;
+        EXPECT_EQ(engine->GetSynthInstanceIndex(expected[size_t(i)]), i);
+    }
+}
 
 // The sequence runs twice because the second start must rebuild the globals that the first
 // StopEngine cleared. In round 1 the folders and the user settings file already exist, so this
@@ -102,29 +120,30 @@
     // An engine without instances runs no workers. They start with the first instance and stop
     // when the last one is removed, which the checks below follow through two additions and two
     // removals.
-    EXPECT_FALSE(CMidiSynthEngine::AreWorkersRunning());
+    ExpectInstances(engine, {}, "nothing created yet");
     CMidiSynthPlugin* a = engine->CreateSynthInstance(0);
     CMidiSynthPlugin* b = engine->CreateSynthInstance(1);
     EXPECT_TRUE(CMidiSynthEngine::AreWorkersRunning());
     EXPECT_TRUE(engine->GetWorkerThread()->IsRunning());
     EXPECT_TRUE(GetWebService()->IsWorkerRunning());
-    EXPECT_EQ(engine->GetSynthInstanceCount(), 2);
-    EXPECT_EQ(engine->GetSynthInstanceIndex(b), 1);
+    ExpectInstances(engine, {a, b}, "two created");
     EXPECT_EQ(b->GetKind(), 1);
 
     engine->RemoveSynthInstance(a);
     EXPECT_TRUE(CMidiSynthEngine::AreWorkersRunning());
     // Removing the first instance moves the second from index 1 to index 0. An index is therefore
     // valid only until the next removal, and -1 marks an instance that is no longer listed.
-    EXPECT_EQ(engine->GetSynthInstanceIndex(b), 0);
+    ExpectInstances(engine, {b}, "first removed");
     EXPECT_EQ(engine->GetSynthInstanceIndex(a), -1);
 
     // An instance that is not listed changes nothing.
     CMidiSynthPlugin stranger;
     engine->RemoveSynthInstance(&stranger);
-    EXPECT_EQ(engine->GetSynthInstanceCount(), 1);
+    EXPECT_EQ(engine->GetSynthInstanceIndex(&stranger), -1);
+    ExpectInstances(engine, {b}, "unlisted instance passed in");
 
     engine->RemoveSynthInstance(b);
+    ExpectInstances(engine, {}, "last removed");
     EXPECT_FALSE(CMidiSynthEngine::AreWorkersRunning());
     EXPECT_FALSE(engine->GetWorkerThread()->IsRunning());
     EXPECT_FALSE(GetWebService()->IsWorkerRunning());
@@ -132,6 +151,53 @@
     // and must leave them stopped.
     engine->StopWorkerThreadsIfIdle();
     EXPECT_FALSE(CMidiSynthEngine::AreWorkersRunning());
+}
+
+TEST_F(EngineLifecycle, RemovingTheMiddleInstanceClosesTheGap)
+{
+    CMidiSynthEngine* engine = StartEngine();
+    // Three different kinds, so that the kind tells the instances apart as well.
+    CMidiSynthPlugin* a = engine->CreateSynthInstance(0);
+    CMidiSynthPlugin* b = engine->CreateSynthInstance(1);
+    CMidiSynthPlugin* c = engine->CreateSynthInstance(4);
+    ExpectInstances(engine, {a, b, c}, "three created");
+    engine->RemoveSynthInstance(b);
+    // Index 1 now leads to the instance that was at index 2.
+    ExpectInstances(engine, {a, c}, "middle removed");
+    EXPECT_EQ(a->GetKind(), 0);
+    EXPECT_EQ(c->GetKind(), 4);
+    // A new instance goes to the end of the list.
+    CMidiSynthPlugin* d = engine->CreateSynthInstance(1);
+    ExpectInstances(engine, {a, c, d}, "another created");
+}
+
+TEST_F(EngineLifecycle, WorkersStartAgainAfterTheListWasEmptied)
+{
+    CMidiSynthEngine* engine = StartEngine();
+    // Round 1 starts the workers that the removal in round 0 stopped.
+    for (int round = 0; round < 2; ++round)
+    {
+        CMidiSynthPlugin* only = engine->CreateSynthInstance(0);
+        ExpectInstances(engine, {only}, "only instance created");
+        EXPECT_TRUE(engine->GetWorkerThread()->IsRunning()) << "round " << round;
+        EXPECT_TRUE(GetWebService()->IsWorkerRunning()) << "round " << round;
+        engine->RemoveSynthInstance(only);
+        ExpectInstances(engine, {}, "only instance removed");
+        EXPECT_FALSE(engine->GetWorkerThread()->IsRunning()) << "round " << round;
+        EXPECT_FALSE(GetWebService()->IsWorkerRunning()) << "round " << round;
+    }
+}
+
+TEST_F(EngineLifecycle, AFreshEngineListsNoInstancesOfTheStoppedOne)
+{
+    CMidiSynthEngine* engine = StartEngine();
+    engine->CreateSynthInstance(0);
+    engine->CreateSynthInstance(1);
+    StopEngine();
+    engine = StartEngine();
+    ExpectInstances(engine, {}, "fresh engine");
+    CMidiSynthPlugin* only = engine->CreateSynthInstance(1);
+    ExpectInstances(engine, {only}, "first instance of the fresh engine");
 }
 
 TEST_F(EngineLifecycle, DestructionRemovesRemainingInstancesFirst)
